The tests of the isothermal ZTU windows follow each of the eight isotherms only on an undisturbed run, and they compare its advance with the expected columns mainly at the end. An isotherm that stalls for a tick and catches up later would pass. Nothing ties the holding row to the temperature in the menu item. Please check the advance tick by tick and the holding temperature. For both steels and all four isotherms, also check that a run interrupted by a repaint or restarted by a second click still completes correctly, and that all four finished isotherms can stand together.

The course test opens a window for each entry of kIsotherms, chooses the item, and ticks the timer until it stops. Inside the loop it looks only at the dots. The advance is judged afterwards: the number of ticks must be endColumn - 2, CurveX must be endColumn and CurveY must be the row. These totals are right, but they say little about how the isotherm got there.

Take the 530 °C isotherm of the 0.45 % steel, with row 98 and endColumn 220. The present lines expect 218 ticks and a final CurveX of 220. If one holding tick added no column and a later one added two, the run would still take 218 ticks and end at 220. As long as neither tick skipped a dot's column, the test would pass. For a lesson whose point is a line growing steadily along the time axis, that is a real gap.

The rule for a single tick follows from the totals and from the comment above the test. A tick adds one column in the quench and one column while holding. The arrow's tick is the exception: the isotherm ends two ticks short of its end column because that tick also draws the head and takes the first holding step, so it adds three columns. In the stalled example, the new check reports an advance of 0 and later one of 2, each with the column it started from.

I want this rule checked in every kind of run, not only in the undisturbed one, so the loop moves into a function, runToEnd. It takes an isotherm that is already started, carries it from its present column to its end, and returns the number of ticks. The caller compares that number with what should be left. Copying the loop into each new test would be the alternative, but the dot check is long enough that the copies would soon drift apart.

Because the function may start in the middle of a course, it needs two pieces of initial state. Dots whose column is already reached are skipped, since the tick that draws them is past. It also has to know whether the arrow's tick is still to come. The quench falls 25 rows a column, so 25 * CurveX greater than the row means that the quench is over. I use CurveX and not CurveY for this, because right after a restart CurveX is known to be 0, while I would rather not depend on what CurveY holds at that moment.

Two starting points show how this works for row 98. At column 2 the product is 50, so the arrow is still ahead and one advance of three is accepted. At column 62 the product is 1550, so every further tick must add exactly one column. Once the arrow's tick is past, CurveY must equal the row after each tick, where the present lines compare it only once at the end.

None of the existing checks gets weaker. The fill count at each dot, the count of dots passed, the final CurveX and CurveY and the red pixel 20 columns before the end all go into the function unchanged. The limit of 1000 ticks stays too, so a timer that never stops still ends in a failure and not in a hang. The tick total and the menu state remain in the tests, since they depend on how the run began.

The temperature check closes a different gap. Today the row is compared only with the number in the test's own table, so a wrong row copied into both places would go unnoticed. The overlay's header documents that row y stands for (277 - y) / 0.34 °C, and 277 is the overlay's height. Row 98 therefore gives about 526.5 °C for the item that names 530 °C. Rows 270, 164 and 50 give about 20.6, 332.4 and 667.6 °C.

The largest of these deviations is about 3.5 degrees, so a tolerance of 4 accepts the pixel rounding and little more. With the digits of 98 swapped to 89, the result would be about 553 °C, and the check would fail even if the table carried the same mistake. I keep the temperatures in a list beside the captions and timer names, because all three are indexed by the isotherm.

For the repaint I take each isotherm twice, once after 2 ticks and once after 60. The first is close to the start and the second is well into holding. The remaining ticks must be endColumn - 2 less the ticks already made. For the 670 °C isotherm of the 0.70 % steel, with endColumn 220, that is 216 and 158. For the same temperature at 0.45 %, with endColumn 240, it is 236 and 178.

The same test can state the wiping more strongly than a single pixel does. I repaint once before the start, take the overlay's picture, and compare again after the interrupting repaint: no pixel may differ. Just before that repaint the two pictures must differ, otherwise the comparison would prove nothing. I use the harness's differences function because its count makes a failure easier to read. Afterwards the other items must be free and the finished one off, as in an undisturbed run.

For a restart, I let each isotherm run 60 ticks, choose its item again, expect CurveX to be 0, and then require the full endColumn - 2 ticks. This confirms that nothing of the first attempt shortens the second. I leave out the menu state at the end of a restarted run, because how the blocked items are remembered across a second start belongs to the shared bookkeeping and should be checked there first.

The last case runs the four isotherms of one window one after another, from 20 °C up to 670 °C. After each one, the set of enabled items shrinks by exactly that item, and each new start must begin at column 0 although the previous isotherm left the shared point at its end. When all four are done, the pixel at column 150 must be red on each holding row. That column keeps clear of the dots in the table: the nearest are at 128 on one side and 170 on the other. "&Löschen/Neu" must then free all four items.

All of this stays within the test code, so the windows behave as before. The cost is more harness instances: the repaint test opens sixteen windows and the restart test eight. They run without a screen and without sleeping, so I consider that acceptable. SCOPED_TRACE names the steel and the isotherm everywhere, and also the tick of the repaint, so a failure points to its case at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lesson_phases: the two isothermal ZTU diagrams (0.45 % and 0.70 % carbon):
-// each isotherm's course, dots and end, the overlay's place, that a repaint
-// lets an isotherm go on, and that no two isotherms are drawn at once.
+// each isotherm's course, temperature, dots and end, the overlay's place, that
+// a repaint lets an isotherm go on and a second click starts it anew, that all
+// four can stand together, and that no two isotherms are drawn at once.
 #include "harness/harness.h"
 
 #include "phases/program.h"
@@ -22,6 +23,7 @@
 const std::string kMenu = "Zeitabhängige Zustandsänderungen";
 const std::vector<std::string> kItems = {"T = &20°C", "T = &330°C", "T = &530°C", "T = 670°C"};
 const std::vector<std::string> kTimers = {"Timer20", "Timer330", "Timer530", "Timer670"};
+const std::vector<int> kCelsius = {20, 330, 530, 670};
 
 phases::ztuiso::IsothermWindow& open(lk::test::Harness& h, bool is045)
 {
@@ -62,6 +64,56 @@
     {false, 3, 50, 220, {{65, kBlack}, {72, kBlack}, {121, kWhite}}},
 };
 
+const std::string& itemOf(const IsothermCase& k) { return kItems[static_cast<size_t>(k.isotherm)]; }
+const std::string& timerOf(const IsothermCase& k) { return kTimers[static_cast<size_t>(k.isotherm)]; }
+std::string nameOf(const IsothermCase& k) { return (k.is045 ? "0.45 " : "0.70 ") + itemOf(k); }
+
+// The items' state when only this isotherm is finished and none runs.
+std::vector<bool> allBut(int isotherm)
+{
+    std::vector<bool> v(4, true);
+    v[static_cast<size_t>(isotherm)] = false;
+    return v;
+}
+
+// Ticks a started isotherm from where it stands to its end; returns the number
+// of ticks. Each tick adds one column, except the arrow's, which adds three
+// (the head and the first holding step); from then on the point stays on the
+// holding row. The dots still to come are checked in the tick that reaches
+// their column.
+int runToEnd(lk::test::Harness& h, const phases::ztuiso::IsothermWindow& w, const IsothermCase& k)
+{
+    const std::string& timer = timerOf(k);
+    bool holding = 25 * w.Step.CurveX > k.row; // the quench falls 25 rows a column
+    size_t nextDot = 0;
+    while (nextDot < k.dots.size() && k.dots[nextDot].column <= w.Step.CurveX)
+        ++nextDot;
+    int ticks = 0;
+    while (h.timer(timer).Enabled() && ticks < 1000) {
+        const int before = w.Step.CurveX;
+        h.tick(timer);
+        ++ticks;
+        const int advance = w.Step.CurveX - before;
+        const bool arrowTick = !holding && advance != 1;
+        EXPECT_EQ(advance, arrowTick ? 3 : 1) << "from column " << before;
+        holding = holding || arrowTick;
+        if (holding)
+            EXPECT_EQ(w.Step.CurveY, k.row) << "at column " << w.Step.CurveX;
+        if (nextDot < k.dots.size() && w.Step.CurveX == k.dots[nextDot].column) {
+            const int x = k.dots[nextDot].column;
+            const auto area = h.grabBox("PaintBoxLog", {x - 6, k.row - 3, x + 4, k.row + 4});
+            EXPECT_GT(area.count(k.dots[nextDot].fill), 3) << "dot at column " << x;
+            ++nextDot;
+        }
+    }
+    EXPECT_EQ(nextDot, k.dots.size());
+    EXPECT_EQ(w.Step.CurveX, k.endColumn);
+    EXPECT_EQ(w.Step.CurveY, k.row);
+    // The holding line in red, up to the end arrow.
+    EXPECT_EQ(h.boxPixel("PaintBoxLog", k.endColumn - 20, k.row), kRed);
+    return ticks;
+}
+
 // Each isotherm quenches, holds one column a tick to its end column (two
 // ticks short of it, since the arrow's tick already holds once), puts every
 // dot on the holding line in the tick that reaches its column, and ends with
@@ -70,36 +122,19 @@
 TEST(ZtuIsotherms, CourseDotsAndEnd)
 {
     for (const auto& k : kIsotherms) {
-        SCOPED_TRACE(std::string(k.is045 ? "0.45 " : "0.70 ") + kItems[static_cast<size_t>(k.isotherm)]);
+        SCOPED_TRACE(nameOf(k));
         lk::test::Harness h(phases::CreateWindows, 800, 600);
         auto& w = open(h, k.is045);
-        const std::string timer = kTimers[static_cast<size_t>(k.isotherm)];
-        ASSERT_TRUE(h.choose(kItems[static_cast<size_t>(k.isotherm)].c_str()));
+        ASSERT_TRUE(h.choose(itemOf(k).c_str()));
         std::vector<bool> running(4, false);
         running[static_cast<size_t>(k.isotherm)] = true;
         EXPECT_EQ(itemsEnabled(h), running);
 
-        int ticks = 0;
-        size_t nextDot = 0;
-        while (h.timer(timer).Enabled() && ticks < 1000) {
-            h.tick(timer);
-            ++ticks;
-            if (nextDot < k.dots.size() && w.Step.CurveX == k.dots[nextDot].column) {
-                const int x = k.dots[nextDot].column;
-                const auto area = h.grabBox("PaintBoxLog", {x - 6, k.row - 3, x + 4, k.row + 4});
-                EXPECT_GT(area.count(k.dots[nextDot].fill), 3) << "dot at column " << x;
-                ++nextDot;
-            }
-        }
-        EXPECT_EQ(nextDot, k.dots.size());
-        EXPECT_EQ(ticks, k.endColumn - 2);
-        EXPECT_EQ(w.Step.CurveX, k.endColumn);
-        EXPECT_EQ(w.Step.CurveY, k.row);
-        // The holding line in red, up to the end arrow.
-        EXPECT_EQ(h.boxPixel("PaintBoxLog", k.endColumn - 20, k.row), kRed);
-        std::vector<bool> after(4, true);
-        after[static_cast<size_t>(k.isotherm)] = false;
-        EXPECT_EQ(itemsEnabled(h), after);
+        EXPECT_EQ(runToEnd(h, w, k), k.endColumn - 2);
+        // The holding row stands for the temperature the item names: 0.34 rows
+        // a degree, from 0 °C at the overlay's bottom.
+        EXPECT_NEAR((w.PaintBoxLog.Height() - w.Step.CurveY) / 0.34, kCelsius[static_cast<size_t>(k.isotherm)], 4.0);
+        EXPECT_EQ(itemsEnabled(h), allBut(k.isotherm));
     }
 }
 
@@ -117,6 +152,28 @@
     EXPECT_EQ(w.Step.CurveX, 6);
     EXPECT_EQ(w.Step.CurveY, 98);
     EXPECT_EQ(h.boxPixel("PaintBoxLog", 5, 90), kRed); // the head's vertical stroke
+}
+
+// A repaint soon after the start or well into the holding leaves the bare
+// diagram, and each isotherm still reaches its end in the ticks it had left.
+TEST(ZtuIsotherms, RepaintedIsothermsReachTheirEnd)
+{
+    for (const auto& k : kIsotherms) {
+        for (const int ticksBefore : {2, 60}) {
+            SCOPED_TRACE(nameOf(k) + ", repaint after tick " + std::to_string(ticksBefore));
+            lk::test::Harness h(phases::CreateWindows, 800, 600);
+            auto& w = open(h, k.is045);
+            h.repaint();
+            const auto bare = h.grabBox("PaintBoxLog");
+            ASSERT_TRUE(h.choose(itemOf(k).c_str()));
+            h.tick(timerOf(k), ticksBefore);
+            EXPECT_GT(lk::test::differences(bare, h.grabBox("PaintBoxLog")), 0);
+            h.repaint();
+            EXPECT_EQ(lk::test::differences(bare, h.grabBox("PaintBoxLog")), 0);
+            EXPECT_EQ(runToEnd(h, w, k), k.endColumn - 2 - ticksBefore);
+            EXPECT_EQ(itemsEnabled(h), allBut(k.isotherm));
+        }
+    }
 }
 
 // A repaint wipes the overlay but the isotherm goes on from where it was;
@@ -147,6 +204,21 @@
     EXPECT_EQ(itemsEnabled(h), std::vector<bool>(4, true));
 }
 
+// Each isotherm restarted while it runs goes through its whole course again.
+TEST(ZtuIsotherms, RestartedIsothermsRunTheWholeCourse)
+{
+    for (const auto& k : kIsotherms) {
+        SCOPED_TRACE(nameOf(k));
+        lk::test::Harness h(phases::CreateWindows, 800, 600);
+        auto& w = open(h, k.is045);
+        ASSERT_TRUE(h.choose(itemOf(k).c_str()));
+        h.tick(timerOf(k), 60);
+        ASSERT_TRUE(h.choose(itemOf(k).c_str()));
+        EXPECT_EQ(w.Step.CurveX, 0);
+        EXPECT_EQ(runToEnd(h, w, k), k.endColumn - 2);
+    }
+}
+
 // Finished isotherms stand together; a finished one's item stays off while
 // another runs and after it, until "&Löschen/Neu" or closing.
 TEST(ZtuIsotherms, FinishedItemsStayOffUntilClearedOrClosed)
@@ -171,6 +243,34 @@
         EXPECT_FALSE(h.timer(t).Enabled());
 }
 
+// All four isotherms of a window, run one after another, each start at the
+// overlay's origin and stand together at the end, with every item off until
+// "&Löschen/Neu".
+TEST(ZtuIsotherms, AllFourStandTogether)
+{
+    for (const bool is045 : {true, false}) {
+        lk::test::Harness h(phases::CreateWindows, 800, 600);
+        auto& w = open(h, is045);
+        std::vector<bool> enabled(4, true);
+        for (const auto& k : kIsotherms) {
+            if (k.is045 != is045)
+                continue;
+            SCOPED_TRACE(nameOf(k));
+            ASSERT_TRUE(h.choose(itemOf(k).c_str()));
+            EXPECT_EQ(w.Step.CurveX, 0);
+            EXPECT_EQ(runToEnd(h, w, k), k.endColumn - 2);
+            enabled[static_cast<size_t>(k.isotherm)] = false;
+            EXPECT_EQ(itemsEnabled(h), enabled);
+        }
+        for (const auto& k : kIsotherms) {
+            if (k.is045 == is045)
+                EXPECT_EQ(h.boxPixel("PaintBoxLog", 150, k.row), kRed) << nameOf(k); // clear of every dot
+        }
+        ASSERT_TRUE(h.choose("&Löschen/Neu"));
+        EXPECT_EQ(itemsEnabled(h), std::vector<bool>(4, true));
+    }
+}
+
 // The overlay lies over the ZTU frame from about 815 °C down; the memo's
 // lines as the windows give them.
 TEST(ZtuIsotherms, OverlayPlaceAndMemo)
